The tests that run ConnectToDB on a second thread can hang instead of failing. If an ASSERT fails while the call sleeps on the fake clock, or if the call returns where a wait was expected, the test binary blocks and reports nothing useful. Such a test should fail with a readable message and let the call end. Some retry behaviour is also unchecked: that a new call starts its back-off over, that a set-up user is stored and used after one refused PUT, and that credentials appearing during a wait are picked up. The root-credentials pacing test should also confirm that the call is still waiting just before its 10 s are over.

Six tests here start ConnectToDB with std::async, because the call sleeps on the fake clock and needs the test thread to advance it. Each of them keeps the future in a local named result, calls clock_.WaitForTimers(1) to learn that the first attempt is over, in all but one case checks some state, and then either advances the clock or fires a cancel signal. That works as long as every check passes. The trouble is what happens when one does not.

A failed ASSERT_EQ returns from the test body at once. The locals are then destroyed, and a future obtained from std::async blocks in its destructor until its thread has finished. The thread is inside a wait on clock_, which nobody advances any more, and the cancel signal has not been fired. In the wrong-password test the signal is never_, which nothing fires at all. So the failure message is followed by a test that does not end.

The second way to hang is WaitForTimers itself. It blocks in real time until enough timers are pending, and it knows nothing about the call. If ConnectToDB returns early, no timer will ever appear. Take the wrong-password test and suppose that a regression let the first attempt connect: the future would be ready, WaitForTimers(1) would block for good, and the reader would learn nothing about the cause.

The third way is result.get() in the same test, after the clock has moved by 5 s. If the second attempt failed as well, the call would go into its next wait of 10 s, and get() would block on it without end.

All three come from the same gap: the thread, its cancel signal and its future are separate variables, and no object is responsible for ending the call. I want one small class that owns the three together. BackgroundConnect takes the ConnectEnv by value, the connector and the fake clock, and starts the call in its constructor. Its destructor fires the signal, and only after that is the future destroyed, which joins the thread.

Member order matters for this. result_ is declared last, so it is initialised after env_ and cancel_, which the new thread uses at once, and it is destroyed before them. The connector and the log capture are declared ahead of the object in each test, so they outlive the thread. A cancel that arrives in the middle of an attempt is fine too: ConnectToDB acts on cancel during a back-off wait, so such a call should end at its next wait.

ReachesWait replaces WaitForTimers(1). It looks at PendingTimers and otherwise gives the future 10 ms to become ready, for up to 6000 rounds, which is about a minute of real time. It returns an AssertionResult, so ASSERT_TRUE prints either that ConnectToDB returned instead of waiting or that it did neither. In the regression above, where the first attempt connects, the present lines block, while the new lines fail with the first of these messages.

Finish is for a call that is expected to connect. It polls the future, and if it sees a pending timer it fires the cancel signal, so the caller gets a null handle and the existing ASSERT_NE on c.db fails as it should. This is safe after clock_.Advance(std::chrono::seconds(5)), because Advance has already fired the 5 s timer by the time it returns. Cancel fires the signal and returns the result, which covers the tests that end by giving up.

I considered the lighter alternative of a scope guard in each test that fires cancel. It would cure the failed ASSERT, but it would leave WaitForTimers and result.get() as they are, and each of the six tests would need a guard of its own in the right position among its locals. Adding a time limit to the fake clock's WaitForTimers is not an option either, since that belongs to the clock, and a time limit there still could not tell that the call had returned.

With the waiting made safe, I can add the retry cases that are missing. The back-off test walks one call through its whole schedule, but nothing checks that the count belongs to a call and not to the process. The new case lets one call make two requests and cancels it in its 10 s wait. It then starts another call with the clock standing still. The third request has to arrive without a wait, and the fourth after exactly 5 s. If the count carried on from the first call, the third request would still be held back when the test looks for it.

The test named StoringSetUpUserFailsThenRetries cancels during its first wait, so it never sees the retry. I keep it as it is, because it checks the cancelled outcome and the log line, and add a case in which the 500 for the PUT is used up after one answer. The connector is set to succeed from the start, so an attempt with the unstored user would connect, and the call would return where the test expects a wait. After 5 s I expect a second set-up, one attempt as "monitor", and the requests GET, PUT, GET, PUT in that order.

The third case covers a host whose credentials are stored only after the agent has started. The service answers with an empty object once and with ServerCreds() afterwards. The first attempt gets an empty map and fails, and the one after 5 s must carry the user "sa" and connect. FakeConnector has to change its answer while the call is running, so the test sets succeed under conn.mu, the mutex that TryConnecting already takes. At the default uptime of 1 second the missing-credentials assert must stay away, which this case also confirms before the clock moves.

The pacing test for root credentials has a weak spot of its own. It advances by one nanosecond less than 10 s and immediately checks that SetupCalls is still 2. If the wait were shorter, the thread would have been woken but might not have reached SetupUser yet, and the check would pass by luck. Asking for one pending timer at that moment closes this, because a timer that has fired is no longer pending, whatever the other thread has done so far.

Two comments have to follow: the one on Env says that the tests finish the call with result.get(), and the one on never_ says that it is passed wherever a test should end by connecting, which is no longer so for the wrong-password test. The existing expectations on status, asserts, requests and log text stay in place. The one thing I cannot bound is a call that ignores its cancel signal, since a thread cannot be stopped from outside, so Cancel and the destructor still wait for it.

@@ -64,6 +64,59 @@
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
   return n;
 }
+
+// One ConnectToDB call on a thread of its own, for the tests that expect it to wait on the fake
+// clock. Leaving the test in any way, by a failed ASSERT too, fires the cancel signal and then
+// joins the thread, so no call is left sleeping on a clock that nobody advances. The connector and
+// the clock must outlive the object, so it is declared after them.
+class BackgroundConnect {
+ public:
+  BackgroundConnect(ConnectEnv env, Connector& connector, base::FakeClock& clock)
+      : env_(std::move(env)),
+        connector_(connector),
+        clock_(clock),
+        result_(std::async(std::launch::async,
+                           [this] { return ConnectToDB(env_, connector_, {}, cancel_); })) {}
+  ~BackgroundConnect() { cancel_.Fire(); }
+  BackgroundConnect(const BackgroundConnect&) = delete;
+  BackgroundConnect& operator=(const BackgroundConnect&) = delete;
+
+  // Succeeds once the call sleeps on the fake clock. Unlike FakeClock::WaitForTimers it also
+  // notices a call that has returned, and it gives up after about a minute of real time. Not for
+  // use after Finish or Cancel.
+  ::testing::AssertionResult ReachesWait() {
+    for (int tries = 0; tries < 6000; tries++) {
+      if (clock_.PendingTimers() > 0) return ::testing::AssertionSuccess();
+      if (result_.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready) {
+        return ::testing::AssertionFailure() << "ConnectToDB returned instead of waiting";
+      }
+    }
+    return ::testing::AssertionFailure() << "ConnectToDB neither returned nor reached a wait";
+  }
+
+  // The result of a call that should connect now. If it goes into another wait instead, it is
+  // cancelled, and the null handle tells the test.
+  Connected Finish() {
+    while (result_.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+      if (clock_.PendingTimers() > 0) cancel_.Fire();
+    }
+    return result_.get();
+  }
+
+  // Fires the cancel signal and returns what the call made of it.
+  Connected Cancel() {
+    cancel_.Fire();
+    return result_.get();
+  }
+
+ private:
+  const ConnectEnv env_;
+  Connector& connector_;
+  base::FakeClock& clock_;
+  base::Signal cancel_;
+  // Last, so that the thread starts after the members it uses and is joined before they go.
+  std::future<Connected> result_;
+};
 
 class ConnectToDBTest : public ::testing::Test {
  protected:
@@ -114,7 +167,7 @@
   }
 
   // The result holds raw pointers into the fixture, so a ConnectToDB call on another thread has to
-  // be finished before the test ends; the tests see to that with result.get().
+  // be finished before the test ends; BackgroundConnect sees to that.
   ConnectEnv Env(bool fetch_config, std::string file = "", std::string binding = "") {
     ConnectEnv env;
     env.clock = &clock_;
@@ -190,7 +243,7 @@
   std::atomic<uint32_t> uptime_{1};
   std::atomic<int> spawned_{0};
   std::string dir_;
-  // Passed as the cancel signal where a test should end by connecting; nothing fires it.
+  // The cancel signal of the calls made on the test's own thread; nothing fires it.
   base::Signal never_;
 };
 
@@ -332,14 +385,12 @@
   AnswerCreds(ServerCreds("wrong"), "instance", 1);
   AnswerCreds(ServerCreds(), "instance");
   Driver driver;
-  ConnectEnv env = Env(true);
   // Needs a thread of its own: the call sleeps on the fake clock until this thread advances it.
-  auto result =
-      std::async(std::launch::async, [&] { return ConnectToDB(env, driver, {}, never_); });
+  BackgroundConnect call(Env(true), driver, clock_);
 
   // The first attempt failed; the second waits 5 s before asking again,
   // having marked the connection as needing set-up.
-  clock_.WaitForTimers(1);
+  ASSERT_TRUE(call.ReachesWait());
   // A pending timer means that the first attempt is over and the wait has begun, so status,
   // feature and requests no longer change under the checks below.
   EXPECT_EQ(CheckinStatus(), "Unfinished");
@@ -361,7 +412,7 @@
   EXPECT_EQ(RequestsTo(kCredsPath).size(), 1u);
 
   clock_.Advance(std::chrono::seconds(5));
-  Connected c = result.get();
+  Connected c = call.Finish();
   ASSERT_NE(c.db, nullptr);
   EXPECT_EQ(Get(c.creds, "pass"), "Passw0rd!");
   EXPECT_EQ(RequestsTo(kCredsPath).size(), 2u);
@@ -377,10 +428,7 @@
   // the file are not tried and each round asks again.
   api_->AddRule({{"method", "GET"}, {"path", kCredsPath}, {"status", 500}});
   Driver driver;
-  base::Signal cancel;
-  ConnectEnv env = Env(true, GoodFile());
-  auto result =
-      std::async(std::launch::async, [&] { return ConnectToDB(env, driver, {}, cancel); });
+  BackgroundConnect call(Env(true, GoodFile()), driver, clock_);
 
   const std::chrono::seconds waits[] = {std::chrono::seconds(5), std::chrono::seconds(10),
                                         std::chrono::seconds(30), std::chrono::seconds(61),
@@ -389,7 +437,7 @@
   size_t requests = 1;
   for (auto wait : waits) {
     SCOPED_TRACE(wait.count());
-    clock_.WaitForTimers(1);
+    ASSERT_TRUE(call.ReachesWait());
     ASSERT_EQ(RequestsTo(kCredsPath, requests).size(), requests);
     // Stops one nanosecond short to pin down the exact length: the timer must still be pending
     // here, and the last nanosecond has to bring the next request.
@@ -399,11 +447,10 @@
     requests++;
     ASSERT_EQ(RequestsTo(kCredsPath, requests).size(), requests);
   }
-  clock_.WaitForTimers(1);
+  ASSERT_TRUE(call.ReachesWait());
   // Fired in the middle of a wait with the clock standing still, so the signal itself has to wake
   // the call.
-  cancel.Fire();
-  Connected c = result.get();
+  Connected c = call.Cancel();
   EXPECT_EQ(c.db, nullptr);
   EXPECT_THAT(CheckinStatus(), ::testing::StartsWith("Exited"));
   // Repeated identical API errors are logged once.
@@ -481,22 +528,21 @@
   std::string file =
       WriteFile(R"({"host":"127.0.0.1","port":"1","user":"sa","pass":"x","root":"true"})");
   FakeConnector conn;
-  base::Signal cancel;
   // With fetch_config off a failed connection ends the process, as the death test below shows. A
   // failed set-up does not: it goes back to the wait, and the test needs that to see a second
   // call.
-  ConnectEnv env = Env(false, file);
-  auto result = std::async(std::launch::async, [&] { return ConnectToDB(env, conn, {}, cancel); });
-  clock_.WaitForTimers(1);
+  BackgroundConnect call(Env(false, file), conn, clock_);
+  ASSERT_TRUE(call.ReachesWait());
   EXPECT_EQ(conn.SetupCalls(), 1u);
   clock_.Advance(std::chrono::seconds(5));
-  clock_.WaitForTimers(1);
+  ASSERT_TRUE(call.ReachesWait());
   EXPECT_EQ(conn.SetupCalls(), 2u);
   clock_.Advance(std::chrono::seconds(10) - std::chrono::nanoseconds(1));
-  // One nanosecond before the 10 s wait is over, so a third set-up must not have started.
+  // One nanosecond before the 10 s wait is over, so a third set-up must not have started. The
+  // pending timer shows that it is not merely about to start on the other thread.
+  EXPECT_EQ(clock_.PendingTimers(), 1u);
   EXPECT_EQ(conn.SetupCalls(), 2u);
-  cancel.Fire();
-  EXPECT_EQ(result.get().db, nullptr);
+  EXPECT_EQ(call.Cancel().db, nullptr);
   EXPECT_EQ(conn.TryCalls(), 0u);
   EXPECT_THAT(cap.Text(), HasSubstr("] SetupUser unsupported\n"));
   // One assert for each of the two failed set-ups.
@@ -546,18 +592,98 @@
   api_->AddRule({{"method", "PUT"}, {"path", kCredsPath}, {"status", 500}});
   FakeConnector conn;
   conn.setup_result = Creds{{"host", "h"}, {"port", "1433"}, {"user", "monitor"}, {"pass", "m"}};
-  base::Signal cancel;
-  ConnectEnv env = Env(true);
-  auto result = std::async(std::launch::async, [&] { return ConnectToDB(env, conn, {}, cancel); });
-  clock_.WaitForTimers(1);
-  cancel.Fire();
-  EXPECT_EQ(result.get().db, nullptr);
+  BackgroundConnect call(Env(true), conn, clock_);
+  ASSERT_TRUE(call.ReachesWait());
+  EXPECT_EQ(call.Cancel().db, nullptr);
   // The new user is not tried until the service has stored it: with the PUT refused, ConnectToDB
   // goes back to the wait even though SetupUser succeeded.
   EXPECT_EQ(conn.TryCalls(), 0u);
   EXPECT_THAT(cap.Text(),
               HasSubstr("] error setting monitoring user credentials in the API (http status 500): "
                         "HTTP Status Code: 500"));
+}
+
+TEST_F(ConnectToDBTest, SetUpUserStoredOnALaterAttempt) {
+  log::ScopedCapture cap;
+  AnswerCreds({{"host", "h"}, {"port", "1433"}, {"user", "admin"}, {"pass", "a"}, {"root", "true"}},
+              "instance");
+  // Refuses the first PUT only. The second finds no rule, as in RootCredentialsSetUpAndStored, and
+  // is accepted.
+  api_->AddRule({{"method", "PUT"}, {"path", kCredsPath}, {"status", 500}, {"times", 1}});
+  FakeConnector conn;
+  conn.setup_result = Creds{{"host", "h"}, {"port", "1433"}, {"user", "monitor"}, {"pass", "m"}};
+  // Set from the start: an attempt with the user that is not stored yet would connect and show up
+  // as a call that returned instead of waiting.
+  conn.succeed = true;
+  BackgroundConnect call(Env(true), conn, clock_);
+  ASSERT_TRUE(call.ReachesWait());
+  EXPECT_EQ(conn.SetupCalls(), 1u);
+  EXPECT_EQ(conn.TryCalls(), 0u);
+
+  clock_.Advance(std::chrono::seconds(5));
+  Connected c = call.Finish();
+  ASSERT_NE(c.db, nullptr);
+  EXPECT_EQ(conn.setup_calls.size(), 2u);
+  ASSERT_EQ(conn.try_calls.size(), 1u);
+  EXPECT_EQ(Get(conn.try_calls[0], "user"), "monitor");
+  // Each attempt reads the root credentials afresh and then stores the user it has set up.
+  std::vector<std::string> methods;
+  for (const auto& r : RequestsTo(kCredsPath, 4)) {
+    methods.push_back(r["method"].get<std::string>());
+  }
+  EXPECT_THAT(methods, ::testing::ElementsAre("GET", "PUT", "GET", "PUT"));
+}
+
+TEST_F(ConnectToDBTest, CredentialsStoredDuringTheWaitAreUsed) {
+  log::ScopedCapture cap;
+  // The service has nothing for the host at first and the credentials when it is asked again.
+  AnswerCreds(json::object(), "instance", 1);
+  AnswerCreds(ServerCreds(), "instance");
+  FakeConnector conn;
+  BackgroundConnect call(Env(true), conn, clock_);
+  ASSERT_TRUE(call.ReachesWait());
+  EXPECT_EQ(conn.TryCalls(), 1u);
+  // The uptime is 1 s here, too early to report missing credentials.
+  EXPECT_TRUE(RequestsTo(kAssertsPath).empty());
+
+  {
+    std::lock_guard lock(conn.mu);
+    conn.succeed = true;
+  }
+  clock_.Advance(std::chrono::seconds(5));
+  Connected c = call.Finish();
+  ASSERT_NE(c.db, nullptr);
+  ASSERT_EQ(conn.try_calls.size(), 2u);
+  EXPECT_TRUE(conn.try_calls[0].empty());
+  EXPECT_EQ(Get(conn.try_calls[1], "user"), "sa");
+  EXPECT_EQ(Get(conn.try_calls[1], "pass"), "Passw0rd!");
+}
+
+TEST_F(ConnectToDBTest, BackoffStartsOverWithEachCall) {
+  log::ScopedCapture cap;
+  api_->AddRule({{"method", "GET"}, {"path", kCredsPath}, {"status", 500}});
+  Driver driver;
+  {
+    BackgroundConnect first(Env(true, GoodFile()), driver, clock_);
+    ASSERT_TRUE(first.ReachesWait());
+    clock_.Advance(std::chrono::seconds(5));
+    // Two requests are through, and the first call ends in its 10 s wait.
+    ASSERT_TRUE(first.ReachesWait());
+    ASSERT_EQ(RequestsTo(kCredsPath, 2).size(), 2u);
+    EXPECT_EQ(first.Cancel().db, nullptr);
+  }
+
+  // The clock has not moved since, so the third request can only come from a call that asks
+  // without a wait.
+  BackgroundConnect second(Env(true, GoodFile()), driver, clock_);
+  ASSERT_TRUE(second.ReachesWait());
+  ASSERT_EQ(RequestsTo(kCredsPath, 3).size(), 3u);
+  // Its first wait is the 5 s one again, exact to the nanosecond.
+  clock_.Advance(std::chrono::seconds(5) - std::chrono::nanoseconds(1));
+  EXPECT_EQ(clock_.PendingTimers(), 1u);
+  clock_.Advance(std::chrono::nanoseconds(1));
+  EXPECT_EQ(RequestsTo(kCredsPath, 4).size(), 4u);
+  EXPECT_EQ(second.Cancel().db, nullptr);
 }
 
 TEST_F(ConnectToDBTest, NoCredentialsAssertWaitsForUptime) {
@@ -575,11 +701,8 @@
     log::ScopedCapture cap;
     uptime_ = c.uptime;
     FakeConnector conn;
-    base::Signal cancel;
-    ConnectEnv env = Env(true);
-    auto result =
-        std::async(std::launch::async, [&] { return ConnectToDB(env, conn, {}, cancel); });
-    clock_.WaitForTimers(1);
+    BackgroundConnect call(Env(true), conn, clock_);
+    ASSERT_TRUE(call.ReachesWait());
     // Empty credentials are still handed to the connector once, and it is that failed attempt
     // which leads to the wait.
     EXPECT_EQ(conn.TryCalls(), 1u);
@@ -591,8 +714,7 @@
       EXPECT_EQ(body[0]["message"], "Did not find any credentials for connecting to the database.");
       EXPECT_EQ(body[0]["severity"], "crit");
     }
-    cancel.Fire();
-    EXPECT_EQ(result.get().db, nullptr);
+    EXPECT_EQ(call.Cancel().db, nullptr);
   }
 }
 
@@ -603,11 +725,8 @@
   log::SetLevel(log::LogLevel::kDebug);
   AnswerCreds({{"host", "127.0.0.1"}, {"port", Port()}}, "instance");
   Driver driver;
-  base::Signal cancel;
-  ConnectEnv env = Env(true);
-  auto result =
-      std::async(std::launch::async, [&] { return ConnectToDB(env, driver, {}, cancel); });
-  clock_.WaitForTimers(1);
+  BackgroundConnect call(Env(true), driver, clock_);
+  ASSERT_TRUE(call.ReachesWait());
   auto asserts = RequestsTo(kAssertsPath, 1);
   ASSERT_EQ(asserts.size(), 1u);
   json body = json::parse(asserts[0]["body"].get<std::string>());
@@ -615,8 +734,7 @@
   // "EOF" with no login error from the server.
   EXPECT_EQ(body[0]["message"],
             "Could not connect to database using provided instance credentials: EOF");
-  cancel.Fire();
-  EXPECT_EQ(result.get().db, nullptr);
+  EXPECT_EQ(call.Cancel().db, nullptr);
   EXPECT_THAT(cap.Text(), HasSubstr("] base credentials: "));
   EXPECT_THAT(cap.Text(), Not(HasSubstr("trying credentials")));  // no variation, no attempt
 }
